The whole-run records test checks the stored readings and verdicts as flat lists, without checking which step of the standard list each one belongs to. An SDR reading filed under the wrong iteration, or two verdicts on one step and none on another, would pass. The final DCO and SDR replies are also counted together, so an extra DCO reply can hide a missing SDR one. The test should show that each ACZ and SDR reading and each verdict row belongs to its own step, and it should count the two kinds of final reply separately. Operators read results by step, so a misfiled record is a wrong record.

The test compares the ACZ and SDR readings with a list of labels such as "ACZ 20", where each label holds only the test type and the time interval. The list shows that the right readings exist in the right sequence. It does not show which test unit each reading refers to, and neither the iteration nor the step is part of the label. The verdict rows have the same gap, because the check after the loop only requires rowsOfResults to be 7.

Take the third SDR step as an example. Suppose its four readings are stored with the test unit of the second SDR step. The labels are still "SDR 5", "SDR 15", "SDR 25" and "SDR 35" for each of the four rounds, so the present comparison passes. With readingsByStep the same database gives "SDR 2: 5" to "SDR 2: 35" twice and no entry that starts with "SDR 3", so the comparison with byStep fails and shows which iteration lost its readings.

The reply count has a similar weakness. countFinals adds DCO and SDR finals under one electrode name, and the test asks for at least 5. If A1 sends two DCO finals and only three SDR finals, the sum is 5 and the check passes, although one SDR final is missing. When the key also holds the test type, "A1 DCO" is 2 and "A1 SDR" is 3, and the second value fails the requirement of at least 4. The new minimums of 1 and 4 add up to the old 5, and they match the old remark "DCO and four SDR", so I only split the expectation by type and ask for nothing that the list does not already imply.

I keep the flat label comparison and add the check by step beside it. The two answer different questions: one is about the readings that exist, the other about the step that owns them. Putting the iteration into the existing labels would be shorter, but it would not separate the two ACZ steps, since both are iteration 1. Sorting by t.TestID separates them. If both ACZ readings belonged to the first ACZ step, they would come out next to each other before the SDR readings, and the expected list has one at each end.

The verdict check follows the same idea. It joins TestResults to TestUnit and Tests and sorts by t.TestID before r.ResultID. Sorting by ResultID alone would hide the very mistake I am after, because two ACZ verdicts stored on one step could still come out in the expected sequence. With the step first, the seven rows must read DCO, ACZ, SDR 1 to 4 and ACZ. A step without a verdict or with two verdicts changes that text.

I leave the DCO readings out of the comparison by step. The present checks ask for at least two DCO labels and for the last one to be "DCO 61", so the number of interim readings is deliberately open, and an exact list would pin something that the test does not promise. The list has one DCO step, so there is no second DCO step whose readings could be mixed up with it.

I also considered comparing the stored DCO and SDR values with what the simulated unit sent. SdrReading carries an initial value and three rates, and I would have to assume how these map to the four intervals and whether the station changes them before storing. That still has to be checked in the result handlers, so I keep to the ownership of the rows, which the joins show directly.

Both new queries use plain joins and ordering, so they should behave the same on SQLite and on PostgreSQL. readingsByStep turns each field into text through QVariant, so the labels do not depend on the numeric type that a back end returns for the interval. The failure message for the reply counts names the electrode, because the check now runs in a loop over A1 and B1.

@@ -21,20 +21,20 @@
 
 using platform::DbBackend;
 
-// The number of final DCO and SDR replies per electrode.
+// The number of final replies per electrode and test type ("A1 DCO", "A1 SDR").
 using Finals = std::map<QString, int>;
 
 // Counts the final replies of the simulated unit as the link reports them.
 void countFinals(unit::UnitLink& link, ui::TestWindow& form, Finals& finals)
 {
-    auto count = [&finals](qint16 channel, bool completed) {
+    auto count = [&finals](const QString& type, qint16 channel, bool completed) {
         if (completed)
-            ++finals[run::VerdictRules::electrodeName(run::UnitIndex::first(), channel)];
+            ++finals[run::VerdictRules::electrodeName(run::UnitIndex::first(), channel) + " " + type];
     };
     testsupport::onReply<unit::DcoReading>(
-        &link, &form, [count](int, qint16 ch, const unit::DcoReading& r) { count(ch, r.completed); });
+        &link, &form, [count](int, qint16 ch, const unit::DcoReading& r) { count("DCO", ch, r.completed); });
     testsupport::onReply<unit::SdrReading>(
-        &link, &form, [count](int, qint16 ch, const unit::SdrReading& r) { count(ch, r.completed); });
+        &link, &form, [count](int, qint16 ch, const unit::SdrReading& r) { count("SDR", ch, r.completed); });
 }
 
 // The final ACZ readings of the simulated unit, per electrode, in the order they came.
@@ -69,6 +69,20 @@
     for (platform::DbRecordset rows = db.execute(sql); !rows.eof(); rows.moveNext())
         values << rows.value(0).toString();
     return values;
+}
+
+// The stored readings in the order of the steps they belong to, each as its
+// test type, iteration and time interval: "SDR 2: 15".
+QStringList readingsByStep(platform::DbConnection& db)
+{
+    QStringList readings;
+    for (platform::DbRecordset rows =
+             db.execute("SELECT y.TypeName, u.Itteration, m.TimeInterval FROM TestMeasurements m "
+                        "JOIN TestUnit u ON u.TestUnitID = m.TestUnitID JOIN Tests t ON t.TestID = u.TestID "
+                        "JOIN TestTypes y ON y.TypeID = t.TestTypeID ORDER BY t.TestID, m.MeasurementID");
+         !rows.eof(); rows.moveNext())
+        readings << rows.value(0).toString() + " " + rows.value(1).toString() + ": " + rows.value(2).toString();
+    return readings;
 }
 
 class StationRecordsTest : public StationOnBackend {};
@@ -113,8 +127,10 @@
 
     // Every final reading is stored under its label, with the interim DCO
     // readings before it; every electrode of every step has its verdict.
-    EXPECT_GE(finals["A1"], 5); // DCO and four SDR
-    EXPECT_GE(finals["B1"], 5);
+    for (const QString electrode : {"A1", "B1"}) {
+        EXPECT_GE(finals[electrode + " DCO"], 1) << electrode.toStdString();
+        EXPECT_GE(finals[electrode + " SDR"], 4) << electrode.toStdString();
+    }
     QStringList labels;
     for (platform::DbRecordset rows =
              db->execute("SELECT m.TimeInterval, y.TypeName, m.A_Value, m.B_Value FROM TestMeasurements m "
@@ -132,6 +148,14 @@
     EXPECT_EQ(labels.filter("DCO").last(), "DCO 61");
     EXPECT_GE(labels.filter("DCO").size(), 2);
 
+    // Each ACZ and SDR reading belongs to the step that took it.
+    QStringList byStep{"ACZ 1: 20"};
+    for (int i = 1; i <= 4; ++i)
+        for (const QString interval : {"5", "15", "25", "35"})
+            byStep << QString("SDR %1: %2").arg(i).arg(interval);
+    byStep << "ACZ 1: 20";
+    EXPECT_EQ(readingsByStep(*db).filter(QRegularExpression("^(ACZ|SDR)")), byStep);
+
     const QStringList verdicts{"PASS", "PASS?", "PASS*", "FAIL", "ERR", "FAIL_O", "FAIL_1", "FAIL_2"};
     platform::DbRecordset results =
         db->execute("SELECT A_Result, B_Result, C_Result FROM TestResults ORDER BY ResultID");
@@ -142,6 +166,11 @@
         EXPECT_TRUE(results.value("C_Result").toString().isEmpty());
     }
     EXPECT_EQ(rowsOfResults, 7);
+    // The seven rows are one for each step of the list.
+    EXPECT_EQ(rows(*db, "SELECT y.TypeName, u.Itteration FROM TestResults r "
+                        "JOIN TestUnit u ON u.TestUnitID = r.TestUnitID JOIN Tests t ON t.TestID = u.TestID "
+                        "JOIN TestTypes y ON y.TypeID = t.TestTypeID ORDER BY t.TestID, r.ResultID"),
+              "DCO|1\nACZ|1\nSDR|1\nSDR|2\nSDR|3\nSDR|4\nACZ|1\n");
 
     // The stored readings are the simulator's values, and the stored verdicts
     // are the ones the station announced, electrode by electrode.
